The corpus writer takes a directory and nothing else, so each run rewrites the seeds of all the fuzz targets. When just one layout changes, or somebody wants seeds for a single target in a scratch directory, that is more than was asked for, and it touches committed files that have nothing to do with the work.

Let the command line name the targets to write after the directory. Without names, the same files as today should be written. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument it calls `writeAll`, a single function that goes through the seeds of every target in sequence. There is no way to ask for a part of that work, although the output is already divided by target: each `write` call puts its file into a directory below `root` that carries the target's name.

The head comment says the files are committed and that the program is run again only when a layout changes. A layout change usually concerns one format, or a few that embed it. If the settings layout moves, only `settings_file_fuzz` needs new seeds, yet the run also writes the event files, the recovery copies, the templates and the rest. At best those come out byte for byte the same. At worst they bring in an unrelated encoder change that nobody meant to commit in that step.

So I want optional target names after the directory. Positional names fit the present command line better than a flag: the first argument keeps its meaning, and the names are ones the user already sees as directory names in the corpus. Without names the program does what it does now, which keeps every existing call with a single directory valid.

The smallest approach would be to keep `writeAll` as it is and have `write` skip files whose directory was not chosen. I decide against it. The selection would then have to reach `write` through a global or an extra parameter on every call, and all the races would still be built and encoded just to be thrown away. It would also leave no single list of targets to check a typed name against, and that check is the part that makes the option safe to use.

Instead I split `writeAll` along the boundaries it already has, giving one function per kind of seed, each taking the directory it fills. `writeTemplates` is already called with just one directory, so it fits this shape without any change to its call signature. A table, `kTargets`, then pairs each target name with its function. The table drives the writing, the name check and the usage text alike, so the three cannot drift apart. A new target needs one line there besides its function.

The first loop of `writeAll` needs some care because it serves three targets at once. For each size it builds one race and writes it to `event_file_fuzz` and `archive_lookup_fuzz` under the same name, and then writes a recovery copy of it with a times list. The first two targets get identical files, so they can share `writeEventFiles`, called once for each directory. The recovery copies get their own function, `writeRecoveryImages`. Both functions need the same sizes, so `kEventSizes` moves out to namespace scope.

The price is that the race for each of the seven sizes is now built three times in a full run instead of once. The largest has `kMaxRecords` entrants, which is 900, and the program is run by hand and rarely, so I accept that in exchange for independent functions. Sharing the stores between targets would tie them together again. The contents stay the same as long as `raceOf` gives the same race for the same arguments, and it does: it computes every field from the runner's number, with no clock and no random source.

A mistyped name must not pass silently. If `main` simply ignored unknown names, `setings_file_fuzz` would write nothing and still return 0, and the user would believe the seeds were fresh. So `main` checks every name before the first file is written. On the first unknown one it prints which name it is, then the usage text with the valid targets, and returns 2, the status a wrong argument count already gives. Checking first also means that one good name followed by one bad name leaves the corpus untouched instead of half updated.

Take `zrk_fuzz_corpus corpus settings_file_fuzz` as an example. Under the present lines `argc` is 3, so the test fails, the usage line appears and the status is 2. Under the new lines `names` holds one entry, `isTarget` accepts it, and `writeCorpora` calls only `writeSettingsFiles` with `corpus/settings_file_fuzz`. That writes `default.ini` and `full.ini`, and the status is 0.

For the plain call, `zrk_fuzz_corpus corpus`, `argc` is 2 and `names` is empty, so `writeCorpora` runs all ten entries of the table. The file names are built by the same expressions as before. For the size with 17 entrants, for instance, `event_17.zrk` goes to the event and archive directories, and `copy_17` goes to the recovery directory with `times(8)` behind it, since 17 / 2 is 8 in integer division. The one difference is the order on disk: the three directories that share `kEventSizes` are now filled one after another instead of size by size. Nothing in the result depends on that.

There are a few smaller cases. Naming a target twice writes it once, because `writeCorpora` walks the table and asks whether each entry was named, instead of walking the names. For the same reason, the order in which names are typed does not matter. The comparison is exact, so a name with a trailing slash, as shell completion may leave it, is refused with the list of targets. I prefer that to trimming paths, since a target name is not a path. An empty argument matches no entry and is refused as well.

Calling the program without arguments still prints the usage and returns 2, but the text grows: it now mentions `[TARGET...]` and lists the targets one per line on standard error. The other visible change is that a second argument used to be an error in itself and is now read as a target name. A script that passed one by mistake gets a clearer message and the same status, unless the word happens to be a target name.

In `Target` I keep the name as `const char*`. It goes straight into `fprintf`, it compares with a `std::string_view`, and it appends to an `fs::path`. `isTarget` uses `std::begin` and `std::end` on the array, so I include `<iterator>` directly instead of relying on another header to bring it in. The head comment has to change too, since it documents the call; it also says which targets to name, because an event layout change concerns several of them.

A check should compare a full run before and after: the same set of files with the same bytes. Beyond that, I would pin down three things. One target name creates just that directory in an empty one; an unknown name after a valid one returns 2 and creates nothing; and the names in `kTargets` match the fuzz targets the build defines. That last point still has to be checked against the build files, although the strings are the same ones `writeAll` uses today.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: valid files of several sizes,
 // made by the program's own encoders, up to a full event of 900 records and a
-// full times list. Run as `zrk_fuzz_corpus DIR`; it fills DIR/<target>/.
-// The files are committed; run this again only when a layout changes.
+// full times list. Run as `zrk_fuzz_corpus DIR [TARGET...]`; it fills
+// DIR/<target>/ of the targets named, or of every target when none is.
+// The files are committed; run this again only when a layout changes, for
+// the targets that read that layout.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -160,39 +163,51 @@
   write(dir, "index_card_old_editor.sds", cardImage);
 }
 
-void writeAll(const fs::path& root) {
-  constexpr int kEventSizes[][2] = {{0, 0}, {1, 0}, {2, 1}, {17, 9}, {120, 80}, {450, 450}, {kMaxRecords, 600}};
-  for (const auto& [count, placed] : kEventSizes) {
-    const auto store = fuzz::raceOf(count, placed);
-    const std::string name = "event_" + std::to_string(count) + ".zrk";
-    write(root / "event_file_fuzz", name, encodeEventFile(*store));
-    write(root / "archive_lookup_fuzz", name, encodeEventFile(*store));
-    const TimeList list = times(count / 2);
-    write(root / "recovery_image_fuzz", "copy_" + std::to_string(count), encodeRecoveryImage(*store, list));
-  }
-  // Another race to link (entered, nobody at the finish yet) and to score
-  // a series with (at the finish).
+// Runners and how many of them are at the finish.
+constexpr int kEventSizes[][2] = {{0, 0}, {1, 0}, {2, 1}, {17, 9}, {120, 80}, {450, 450}, {kMaxRecords, 600}};
+
+void writeEventFiles(const fs::path& dir) {
+  for (const auto& [count, placed] : kEventSizes)
+    write(dir, "event_" + std::to_string(count) + ".zrk", encodeEventFile(*fuzz::raceOf(count, placed)));
+}
+
+void writeRecoveryImages(const fs::path& dir) {
+  for (const auto& [count, placed] : kEventSizes)
+    write(dir, "copy_" + std::to_string(count),
+          encodeRecoveryImage(*fuzz::raceOf(count, placed), times(count / 2)));
+}
+
+// Another race to link (entered, nobody at the finish yet) and to score
+// a series with (at the finish).
+void writeOtherEventFiles(const fs::path& dir) {
   for (const int count : {0, 1, 2, 17, 120, 450, kMaxRecords})
-    write(root / "other_event_file_fuzz", "entered_" + std::to_string(count) + ".zrk",
+    write(dir, "entered_" + std::to_string(count) + ".zrk",
           encodeEventFile(*fuzz::raceOf(count, 0)));
   constexpr int kFinishedSizes[][2] = {{1, 1}, {17, 9}, {120, 120}, {450, 300}, {kMaxRecords, kMaxRecords}};
   for (const auto& [count, placed] : kFinishedSizes)
-    write(root / "other_event_file_fuzz", "finished_" + std::to_string(count) + ".zrk",
+    write(dir, "finished_" + std::to_string(count) + ".zrk",
           encodeEventFile(*fuzz::raceOf(count, placed)));
-  writeTemplates(root / "merge_template_fuzz");
-
+}
+
+void writeTimeLists(const fs::path& dir) {
   for (const int count : {0, 1, 12, 300, kTimeListCapacity})
-    write(root / "time_list_fuzz", "list_" + std::to_string(count) + ".lst", encodeTimeList(times(count)));
-
-  write(root / "age_classes_fuzz", "startup.cls", asVector(encodeAgeClasses(startupAgeClasses())));
-  write(root / "age_classes_fuzz", "custom.cls", asVector(encodeAgeClasses(customClasses())));
-
+    write(dir, "list_" + std::to_string(count) + ".lst", encodeTimeList(times(count)));
+}
+
+void writeAgeClasses(const fs::path& dir) {
+  write(dir, "startup.cls", asVector(encodeAgeClasses(startupAgeClasses())));
+  write(dir, "custom.cls", asVector(encodeAgeClasses(customClasses())));
+}
+
+void writePrinterProfiles(const fs::path& dir) {
   for (const int commands : {0, 5, kPrinterCommands})
-    write(root / "printer_profile_fuzz", "profile_" + std::to_string(commands) + ".ini",
+    write(dir, "profile_" + std::to_string(commands) + ".ini",
           asVector(encodePrinterProfile(fuzz::printerProfileOf(commands))));
-
+}
+
+void writeSettingsFiles(const fs::path& dir) {
   Settings plain;
-  write(root / "settings_file_fuzz", "default.ini", settingsWithYear(plain));
+  write(dir, "default.ini", settingsWithYear(plain));
   Settings full;
   setText(full.lastFileName, "VOLKSL26");
   setText(full.lastSaveDirectory, "C:\\RENNEN\\2026\\");
@@ -204,27 +219,71 @@
   full.dataScheme = 4;
   full.menuScheme = 5;
   for (std::size_t i = 0; i < full.clubKeys.size(); ++i) setText(full.clubKeys[i], kClubs[i % std::size(kClubs)]);
-  write(root / "settings_file_fuzz", "full.ini", settingsWithYear(full));
-
-  // What terminals send: keys, Alt forms, mouse reports in both encodings.
+  write(dir, "full.ini", settingsWithYear(full));
+}
+
+// What terminals send: keys, Alt forms, mouse reports in both encodings.
+void writeTerminalInput(const fs::path& dir) {
   constexpr std::string_view kTerminalInput[] = {
       "abc\r",           "\x1b[A\x1b[B\x1b[C\x1b[D", "\x1bOP\x1b[15~\x1b[24~", "\x1b[1;5H\x1b[6;5~",
       "\x1b" "a\x1bx",   "\x1b[<0;10;5M\x1b[<0;10;5m", "\x1b[M !!\x1b[M#!!",     "\xc3\xa4\xc3\xbc\xc3\x9f",
       "\x1b[Z\x1b[2~\x1b[3~", "\x1b\x1b"};
   int n = 0;
   for (const std::string_view input : kTerminalInput)
-    write(root / "key_decoder_fuzz", "input_" + std::to_string(++n),
+    write(dir, "input_" + std::to_string(++n),
           std::vector<std::uint8_t>(input.begin(), input.end()));
+}
+
+struct Target {
+  const char* name;  // of the fuzz target and of its directory
+  void (*writeSeeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"event_file_fuzz", writeEventFiles},
+    {"archive_lookup_fuzz", writeEventFiles},
+    {"recovery_image_fuzz", writeRecoveryImages},
+    {"other_event_file_fuzz", writeOtherEventFiles},
+    {"merge_template_fuzz", writeTemplates},
+    {"time_list_fuzz", writeTimeLists},
+    {"age_classes_fuzz", writeAgeClasses},
+    {"printer_profile_fuzz", writePrinterProfiles},
+    {"settings_file_fuzz", writeSettingsFiles},
+    {"key_decoder_fuzz", writeTerminalInput},
+};
+
+bool isTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return target.name == name; });
+}
+
+// Fills the directories of the targets named, of every target when none is.
+void writeCorpora(const fs::path& root, const std::vector<std::string_view>& names) {
+  for (const Target& target : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.writeSeeds(root / target.name);
+}
+
+// Prints how to call the program; gives its exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS-DIR [TARGET...]\ntargets (all when none is named):\n", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+  return 2;
 }
 
 }  // namespace
 }  // namespace zrk
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
-    return 2;
-  }
-  zrk::writeAll(argv[1]);
+  if (argc < 2) return zrk::usage(argv[0]);
+  // Every name is checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!zrk::isTarget(argv[i])) {
+      std::fprintf(stderr, "%s: no such target: %s\n", argv[0], argv[i]);
+      return zrk::usage(argv[0]);
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  zrk::writeCorpora(argv[1], names);
   return 0;
 }
